The Odbcopy tests judge a copy by what the program prints, by comparing bytes, or by check_database. None of them opens a copy and reads its containers, which is what a user does with one. The busy-writer test speaks of a snapshot, yet a problem-free copy caught inside a transaction would pass. Cover these cases: a copy of every container kind reads back like its source; a changed copy can be refreshed; a copy that failed for lack of room succeeds later; and copies taken beside the writer hold one committed state of its recent list and never go backwards.

The purpose of copying a database is that somebody later opens the copy and finds the source's data in it. The present assertions stop short of that. AnErrorNamesTheFileItIsAbout compares the exit status, the output and the error text, so its successful case proves only that the program printed the right line. It never opens the copy that the line announces.

The larger gap is in the busy-writer test. Its comment says that each copy reads a snapshot, but the child's loop returns 2 or 3 only when check_database finds problems in the copy or in the source. A structural check knows nothing about the writer's transactions. A copy taken halfway through a transaction can have sound links and blocks, and it would then count as a success.

The writer gives me a precise invariant to test against. Transaction i pushes "item i" onto recent, and it erases the first element when the size exceeds 100. After n commits, recent therefore holds exactly the last min(n, 100) items, numbered consecutively and ending at n - 1. The copy can be judged from its own contents, with no signalling between the writer and the copying process.

Take a copy whose recent list ends at "item 249". A committed state holds 100 elements, "item 150" to "item 249", and commits_held returns 250. If the copy catches the push but not the erase, the list holds 101 elements starting at "item 149". The present loop returns 0 for that copy as long as check_database is content. With the new lines the list differs from the expected one, commits_held returns -1 and the child returns 4.

The same number also gives an ordering check. The copies are made one after another in one process, so a later copy must not hold fewer commits than an earlier one. If one copy holds 250 commits and the next holds 240, both are consistent and both pass today, whereas the child now returns 5. I allow equal counts, because a loaded machine may give the writer no turn between two copies, and a demand for progress would make the test depend on scheduling.

An empty recent list needs a decision. The test sleeps 300 ms before it starts copying, but nothing guarantees that the writer has committed by then. I count an empty list as zero commits, which is a legitimate state before the first transaction. It does not hide a lost list later, because zero after any positive count is caught by the ordering check. If the last element is not in the form "item N", the parse probably throws, and start documents that a body which throws exits with 100, so the test still fails.

I considered comparing the words map with recent too, since both change in one transaction. That would also catch a copy which has the new value in words but not yet the new item in recent. I leave it out, because recent alone already exposes a transaction cut between its push and its erase. The comment on commits_held therefore speaks about recent only, so nobody reads more into the check than it does.

Reading a list back is needed in several tests, so it becomes one small template, elements_in, which opens the named database, walks the list at the given root and returns its elements. It uses a local d_env and a scoped_database, so the database is closed again before the caller continues. That matters because some callers copy over the same file afterwards. It has to be a template because the first test stores int and the others store strings.

A list is only one container, so a new test uses fill_every_kind and every_kind_contents from the shared harness. It runs the real program and compares the text read from the source with the text read from the copy, with every_path set so that lookups, bounds and backward walks are exercised too. I compare the two with EXPECT_TRUE rather than EXPECT_EQ, since printing two long texts would bury the failure. I do not ask for checks_clean there, because the harness says that this filler deliberately leaves replaced values which no one names, and those probably produce notes.

Another new test covers refreshing a copy that has been used. The source holds "first" when it is copied, then gains "second", while the copy gains "other". At that point the source must read "first", "second" and the copy "first", "other", which shows that the two files are independent. Copying again must turn the copy into "first", "second". Opening and changing the destination between the two copies is the point here, because anything that its earlier use leaves beside it must not leak into the fresh copy.

In the test where the disk has no room, the present assertions end with the folder unchanged after each refusal. The natural next step for a user is to make room and try again. The size limit is set inside the forked child, so the parent can simply repeat both copies, to the new name and over the old database. For the comparison I build the 400 strings once in sent, before the source is written, and use the same vector for writing and for checking. The source's content stays the same, so the assertion about its length against the limit is unaffected.

The two remaining additions are short. After the table of program runs, the copy made by the first case must still hold the single element 1. This also shows that the last case, which names a missing source and the same destination, left the copy alone. After the leftover files have been dealt with, the copy must open and hold "kept", even though the live process's file still stands beside it.

The order of operations needs care wherever bytes are compared, because opening a database for writing may change its file. In the tests that compare bytes or directory names, I open copies only after those comparisons are finished. In the busy-writer loop the structural checks also run first, so that statuses 2 and 3 keep describing the copy and the source as copy_database left them.

The time limit in the busy-writer test stays at 40 seconds, and the journal bound stays as it is. Each of the 12 copies is now also opened and up to 100 short strings are read from it, which should be small beside the copying and checking already done, though I still have to confirm that on a slow machine. The failure message gains the meanings of 4 and 5, so that a bare status number still tells the reader which property broke. No existing assertion is dropped or relaxed.

@@ -25,6 +25,56 @@
 using namespace disk_tools;
 
 namespace {
+
+// The elements of the list at root, read by opening the database as its user would. Opening
+// may change the file: compare bytes first.
+template <class T>
+std::vector<T> elements_in(std::string const& name, std::string const& root = "list") {
+  d_env env{};
+  scoped_database db = open_database_scoped(name, &env);
+  d_list<T> list(root, &env);
+  std::vector<T> elements;
+  for (auto const& element : list) elements.push_back(element);
+  return elements;
+}
+
+// Every kind of container reads the same from the copy as from the source, through every
+// read path it has.
+TEST(Odbcopy, ACopyOfEveryContainerKindReadsAsItsSource) {
+  test_support::scratch_dir dir;
+  test_support::fill_every_kind(dir.file("src"), 60);
+  auto const contents = [&](std::string const& name) {
+    d_env env{};
+    scoped_database db = open_database_scoped(dir.file(name), &env);
+    return test_support::every_kind_contents(env, true);
+  };
+  std::string const sent = contents("src");
+  auto const r = test_support::run_program({ODBCOPY_PATH, "src", "copy"}, dir.path(), "", 30);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contents("copy") == sent) << "the copy reads otherwise than its source";
+}
+
+// A copy and its source change apart from each other, and a copy made again over one that was
+// opened and changed since holds what the source holds now, and nothing of its own.
+TEST(Odbcopy, ACopyChangedSinceIsMadeAnewFromItsSource) {
+  using strings = std::vector<std::string>;
+  test_support::scratch_dir dir;
+  ASSERT_TRUE(create_database(dir.file("src"), nullptr));
+  auto const add = [&](std::string const& name, std::string const& text) {
+    d_env env{};
+    scoped_database db = open_database_scoped(dir.file(name), &env);
+    d_list<std::string> list("list", &env);
+    list.push_back(text);
+  };
+  add("src", "first");
+  copy_database(dir.file("src"), dir.file("copy"));
+  add("src", "second");
+  add("copy", "other");
+  EXPECT_EQ(elements_in<std::string>(dir.file("src")), (strings{"first", "second"}));
+  EXPECT_EQ(elements_in<std::string>(dir.file("copy")), (strings{"first", "other"}));
+  copy_database(dir.file("src"), dir.file("copy"));
+  EXPECT_EQ(elements_in<std::string>(dir.file("copy")), (strings{"first", "second"}));
+}
 
 // The error named the source whatever it was about: with the copy's file open elsewhere,
 // "src.odb: database is in use..." sent the user to the database that was not in use. Where
@@ -63,6 +113,8 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+  // The copy the first run made opens, and the last run, which found no source, left it alone.
+  EXPECT_EQ(elements_in<int>(dir.file("copy")), std::vector<int>{1});
 }
 
 // A copy the disk has no room for (here a file-size limit, which refuses a write
@@ -71,12 +123,14 @@
 // hold the space (DEST.odb-new stayed behind, as long as the write got).
 TEST(Odbcopy, ACopyTheDiskHasNoRoomForLeavesNothingBehind) {
   test_support::scratch_dir dir;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 400; ++i) sent.push_back(std::string(100, 'a' + i % 26));
   {
     d_env env{};
     ASSERT_TRUE(create_database(dir.file("src"), &env));
     scoped_database db = open_database_scoped(dir.file("src"), &env);
     d_list<std::string> list("list", &env);
-    for (int i = 0; i < 400; ++i) list.push_back(std::string(100, 'a' + i % 26));
+    for (std::string const& text : sent) list.push_back(text);
   }
   ASSERT_TRUE(create_database(dir.file("old"), nullptr));
   auto const names = [&] {
@@ -106,6 +160,13 @@
     EXPECT_EQ(names(), before);
     EXPECT_TRUE(test_support::read_file(dir.file("old.odb")) == old) << "the old copy changed";
   }
+  // With room again (the limit was the child's alone) the same copies are made, to the new
+  // name and over the old database.
+  for (std::string const dest : {"new", "old"}) {
+    SCOPED_TRACE(dest);
+    EXPECT_NO_THROW(copy_database(dir.file("src"), dir.file(dest)));
+    EXPECT_TRUE(elements_in<std::string>(dir.file(dest)) == sent) << "not the source's list";
+  }
 }
 
 // A DEST.odb-new left behind that is no file of ours (a link to another file, a pipe)
@@ -150,6 +211,8 @@
   EXPECT_NO_THROW(copy_database(dir.file("src"), dir.file("copy")));
   EXPECT_FALSE(std::filesystem::exists(dead)) << "a dead copy's file left behind";
   EXPECT_TRUE(std::filesystem::exists(live)) << "a live copy's file removed";
+  std::vector<std::string> const kept = {"kept"};
+  EXPECT_EQ(elements_in<std::string>(dir.file("copy")), kept);
 }
 
 // Two copies of different databases to one new destination at once: each fails with an error of
@@ -219,6 +282,19 @@
   }
 }
 
+// How many commits of the writer below a copy's recent list shows. Transaction i pushes
+// "item i" and keeps the last 100, so after n commits the list is the items up to n - 1, 100
+// at most; -1 when it is no such run, and so the state of no commit.
+std::int64_t commits_held(std::vector<std::string> const& recent) {
+  if (recent.empty()) return 0;  // copied before the first commit
+  std::int64_t const commits = std::stoll(recent.back().substr(5)) + 1;
+  std::vector<std::string> expected;
+  for (std::int64_t i = commits - std::min<std::int64_t>(commits, 100); i < commits; ++i) {
+    expected.push_back("item " + std::to_string(i));
+  }
+  return recent == expected ? commits : -1;
+}
+
 // Copies and checks taken one after another beside a writer that never rests each read a
 // snapshot, and hold none of its checkpoints back. Read from the files under a pause of the
 // checkpoints, each copy read the log that had grown during the one before: the fourth
@@ -249,11 +325,16 @@
   int const copies = 12;
   int const status = kids.run(
       [&] {
+        std::int64_t before = 0;
         for (int i = 0; i < copies; ++i) {
           std::string const copy = dir.file("copy" + std::to_string(i));
           copy_database(src, copy);
           if (!check_database(copy + ".odb").problems.empty()) return 2;
           if (!check_database(src + ".odb").problems.empty()) return 3;
+          std::int64_t const commits = commits_held(elements_in<std::string>(copy, "recent"));
+          if (commits < 0) return 4;
+          if (commits < before) return 5;
+          before = commits;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
@@ -262,7 +343,9 @@
   std::int64_t const journal = test_support::file_size(src + ".odb-journal");
   kids.kill(writer);
   EXPECT_EQ(status, 0) << "-1: the copies did not finish in 40 s; 2: a copy has problems; "
-                          "3: the source checked while written has problems";
+                          "3: the source checked while written has problems; "
+                          "4: a copy's recent list is the state of no commit; "
+                          "5: a copy is older than the one made before it";
   // The log starts afresh past 16 MB once no snapshot needs it.
   EXPECT_LT(journal, std::int64_t{64} << 20);
 }
